On Windows, the standard output and error streams can lose text silently. If a write fails while a long text is being sent, the stream still looks healthy, and a later flush can succeed because the lost text is already gone. A failed conversion to UTF-16 for a console also passes as success. And output to a console that ends in an incomplete UTF-8 sequence loses those last bytes without a trace. While the stream is open, such failures should put it in a bad state at the operation that hit them, and an incomplete ending should appear as replacement characters, so that truncated output is noticed.

The weakness starts with what sync does after a failure. It erases the ready bytes from pending_ whether or not they were written, and then returns -1. The erase is deliberate, because it avoids trying the same bytes again and keeps pending_ from growing. It also means that the -1 is the only record of the loss. Any caller inside the buffer that ignores that value turns a failed write into an apparently successful one.

xsputn is such a caller. When pending_ reaches 4096 bytes it calls sync, ignores the result and returns size. Take a stream over a file on a full disk and write 5000 letters with no line ends. Today pending_ grows to 5000 bytes, WriteFile fails, sync drops all of them and returns -1, and xsputn returns 5000. The stream stays good. A flush straight afterwards finds zero bytes ready, has nothing to fail on, and reports success, although 5000 letters are missing.

I make xsputn return 0 when that sync fails. The standard output functions compare the returned count with the requested one and set badbit on a mismatch, so the same 5000 letters now leave the stream bad at the write itself. Zero is not an exact count of what reached the file, since WriteFile may have accepted a part before failing, but the buffer cannot say which characters of this call arrived. Any smaller count has the same effect on the stream. Keeping the bytes for another attempt would be the alternative, but it would undo the reason sync gives for dropping them.

overflow needs the same care, because single characters go through it and it ignores what xsputn returns. If pending_ holds 4095 bytes and an x arrives, the x triggers the sync. Today a failure there still ends in not_eof(c), which is success. With the check, overflow returns eof, and the output function that sent the character can set badbit. Formatted numbers probably take this route too, so fixing xsputn alone would leave a hole. When overflow is called with eof itself it sends nothing, and it still returns not_eof(c).

The console path has its own silent failure. MultiByteToWideChar returns 0 when it fails, and the present code then builds an empty wide string, so the loop around WriteConsoleW has nothing to send and no failure comes from it. An empty request has already been answered before this point, and with flags of 0 invalid bytes are replaced by U+FFFD instead of being refused, so a length of 0 means a real failure. I return false there, and also when the second call does not produce the length that the first one measured. I do not switch to strict conversion, because a badly encoded file name should still be displayed as well as possible.

The last case is the end of the stream. For a console, sync holds back a cut sequence in the hope that its remaining bytes arrive, but in the destructor that hope is over. With the bytes 61 E2 82, complete_utf8_length gives 1, so today the letter a is shown and E2 82 disappears with the buffer. Now the destructor passes whatever is left to write_console, which shows it as replacement text after the a. It does so only if the preceding sync succeeded, since there is little point in writing a tail to a handle that has just failed. For a file or pipe, sync takes everything, so pending_ is empty and nothing changes.

A failure inside the destructor still cannot reach anyone, because the stream is going away. The program opens both streams in main, and whether it looks at the state of the output stream before exiting still has to be checked; the buffer can only make that state truthful. The comment at the top of the file also needs adjusting, because a cut sequence now waits until its bytes arrive or the stream is destroyed.

A test on Windows should pin down the reporting with a standard output handle that refuses writes: one write of 4096 or more characters must leave the stream bad without a flush, and so must single characters sent until the same limit is reached. A shorter text should stay good until it is flushed. The incomplete ending needs a real console to observe, so it is better checked by hand with 61 E2 82.

@@ -3,7 +3,8 @@
  * Windows puts an output stream over a standard handle. There, text gathers in pending_ until a
  * flush or 4096 bytes; sync then hands it to WriteConsoleW as UTF-16 for a console, or to
  * WriteFile as bytes for anything else. For a console, a sequence cut at the end stays in pending_
- * until its remaining bytes arrive.
+ * until its remaining bytes arrive or the stream is destroyed. While the stream is open, a failed
+ * write sets badbit on it.
  */
 #include "console_output.h"
 
@@ -53,15 +54,23 @@
         console_ = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                    GetConsoleMode(handle, &mode) != 0;
     }
-    ~StandardBuffer() override { sync(); }
+    ~StandardBuffer() override {
+        // sync leaves only a cut sequence behind, and only for a console. Its remaining bytes can
+        // no longer arrive, so it is written as it stands and shows as U+FFFD instead of vanishing.
+        if (sync() == 0 && !pending_.empty()) {
+            write_console(pending_.size());
+        }
+    }
 
   protected:
     // No put area is set, so single characters arrive here; passing them to xsputn gives them the
-    // same line ends.
+    // same line ends. eof tells the stream that the write failed.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char ch = traits_type::to_char_type(c);
-            xsputn(&ch, 1);
+            if (xsputn(&ch, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -73,8 +82,10 @@
             }
             pending_ += data[i];
         }
-        if (pending_.size() >= 4096) {
-            sync();
+        if (pending_.size() >= 4096 && sync() != 0) {
+            // A count other than size makes the stream set badbit now; a later flush may find
+            // nothing left to fail on.
+            return 0;
         }
         return size;
     }
@@ -83,7 +94,7 @@
         const std::size_t ready = console_ ? complete_utf8_length(pending_) : pending_.size();
         const bool written = console_ ? write_console(ready) : write_bytes(ready);
         // Dropped even after a failed write, so the same bytes are not tried again and pending_
-        // does not grow.
+        // does not grow. The -1 is then the only trace of the loss, so callers have to pass it on.
         pending_.erase(0, ready);
         return written ? 0 : -1;
     }
@@ -107,12 +118,18 @@
             return true;
         }
         // The first call only measures, as the UTF-16 length can differ from the byte count: E2 82
-        // AC is three bytes but one unit.
+        // AC is three bytes but one unit. Invalid bytes become U+FFFD, so a length of 0 means that
+        // the conversion failed, not that there is nothing to show.
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(size), nullptr, 0);
+        if (length <= 0) {
+            return false;
+        }
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(size), wide.data(),
-                            length);
+        if (MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(size), wide.data(),
+                                length) != length) {
+            return false;
+        }
         for (std::size_t at = 0; at < wide.size();) {
             DWORD written = 0;
             if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(wide.size() - at),
